The Ostrolin GUI tests feed the tool a passage whose top staff has a chord in both bars. No test covers a passage whose top staff lacks chord symbols, although the tool has its own message for that. Please cover two situations. When the top staff has no chords but a lower one does, the user must be told so and no write may be sent, and a good passage fetched next must still be written correctly. When the first chord comes in bar 2, bar 1 must be left out of the write, because listing it would empty the user's bar.

The main happy-path test here is ATwoBarReplyIsWrittenToTheFirstStaffOnly. It answers the fetch with twoBarReply, whose staff 5 has empty chord lists in both bars. Staff 5 is the lower staff, though, so its lack of chords only shows that it is left out of the write. What happens when the staff that receives the line has no chords is not pinned down.

The program has definite behaviour for this. Ostrolin declares a public noChordSymbolsText for a top staff without chord symbols, and OtqActionWrite documents that a bar which received no note is left out of the write. The second rule matters because the score-side script empties every listed bar, so wrongly listing a bar would cost the user its contents.

For the refusal I want a reply that would expose a wrong choice of staff. A single chordless staff would not do that, because a tool that skipped ahead to the next staff with chords would have nowhere to go. So the reply puts a chordless staff 1 on top and staff 3 below it with C7 in bar 1. For this input the expected result is one alert with the text of Ostrolin::noChordSymbolsText, and the method list stays at one "fetch". If the tool fell through to staff 3, a "write" would appear in that list.

I compare the alert with the constant and not with a copy of its text. The test is about which message the user gets, and the wording may change without the behaviour changing. The constant is public on the tool class, so the test can use it directly.

A refusal can also leave something behind. The tool probably keeps its score model between runs, so a chordless staff 1 that stayed in the model could become the top staff of the next passage. I therefore continue the same test with twoBarReply, using weights (1, 0, 0) so that the line is deterministic. The methods must then read "fetch", "fetch", "write", the last request must carry exactly expectedWrite, and the alert count must still be 1. That makes the existing expected text useful a second time, with no new notes to work out.

The other situation is a staff whose first chord comes late. The reply has staff 3 alone, with an empty chord list in bar 1 and F in bar 2. This passage must not be refused, since the staff does have a chord symbol. The write should hold one staff, number 3, with one bar, number 2. By contrast, twoBarReply has C7 in bar 1, so its write lists bars 1 and 2 and cannot show whether an empty leading bar is dropped.

For that case I deliberately check less than the full JSON text. The rule under test is which bars are listed, plus the fact that the line starts on the chord. The bass of F is 53, so the first note must be at position 0 with pitch 53. How many notes follow in the bar belongs to the line generator, and this test should not fail because of a change there. Using the first note only also means that the test needs no weights, because a start note does not depend on a jump draw.

Reading the parsed write needs some care with missing data. Indexing into an empty array is not something a test should do, so the sizes of the staff list, the bar list and the note list are asserted before their first elements are read. I parse argJson rather than walk the live argument, because that text is what the host link would write.

Running the tool and answering its fetch now happens in several tests, and counting request indexes gets awkward once a refused run comes before a good one. A small fixture function can call fetchAndWrite and answer the newest request, which at that moment is the fetch. It keeps the assertion that the reply was delivered. The two-bar test can use it too, and its later reading of request 1 as the write still holds, because its fetch is still request 0. An ASSERT inside a helper only leaves the helper, but the alerts or the method lists checked afterwards would also be wrong if no reply arrived.

The conversion of expected JSON to its one-line form is also needed twice, with the same arguments to juce::JSON::toString, so I give it one place in the fixture. The two-bar comparison then checks the same text as today. The test for the missing staff can stay as it is: it answers two outstanding requests separately, which is exactly where explicit indexes are clearer. The program itself needs no change, since these cases describe behaviour that its headers already state.

@@ -36,6 +36,22 @@
                                       "chromaticRoot": 53, "pitchList": ["53", "57", "60"], "suffixList": ["maj"]}]}]},
     {"staffNum": 5, "staffBarList": [{"barNumber": 1, "chordList": []}, {"barNumber": 2, "chordList": []}]}]})";
 
+// Staff 1 on top without a chord, and staff 3 below it with one.
+const char* const chordlessTopStaffReply = R"({"barList": [{"barNumber": 1, "length": 1024}],
+  "staffList": [
+    {"staffNum": 1, "staffBarList": [{"barNumber": 1, "chordList": []}]},
+    {"staffNum": 3, "staffBarList": [
+      {"barNumber": 1, "chordList": [{"pos": 0, "name": "C7", "chromaticBass": 48, "diatonicBass": 28, "diatonicRoot": 28,
+                                      "chromaticRoot": 48, "pitchList": ["48", "52", "55", "58"], "suffixList": ["7"]}]}]}]})";
+
+// Staff 3 alone, with nothing in bar 1 and its first chord, F, in bar 2.
+const char* const chordFromBarTwoReply = R"({"barList": [{"barNumber": 1, "length": 1024}, {"barNumber": 2, "length": 1024}],
+  "staffList": [
+    {"staffNum": 3, "staffBarList": [
+      {"barNumber": 1, "chordList": []},
+      {"barNumber": 2, "chordList": [{"pos": 0, "name": "F", "chromaticBass": 53, "diatonicBass": 31, "diatonicRoot": 31,
+                                      "chromaticRoot": 53, "pitchList": ["53", "57", "60"], "suffixList": ["maj"]}]}]}]})";
+
 // With weights (1, 0, 0) every jump goes to the closest chord tone: C3 E3 C3 G3 | F3, each
 // spelt from its chord. Only staff 3 is listed.
 const char* const expectedWrite = R"({"score": {"staffList": [{"staffNum": 3, "staffBarList": [
@@ -75,6 +91,18 @@
     // relies on the product code belonging to Ostrolin.
     Ostrolin& tool() { return *static_cast<Ostrolin*> (mgr->getOrCreateProduct (Ostrolin::productCode)); }
     quill::test::CapturingActionSender& sent() { return sender.capture; }
+
+    // One run of the tool, answered at once. The fetch is the newest request when the reply is
+    // given; a write caused by the reply comes after it.
+    void fetchWithReply (const char* json)
+    {
+        tool().fetchAndWrite();
+        ASSERT_FALSE (sent().requests.empty());
+        ASSERT_TRUE (sent().replyWithJson (sent().requests.size() - 1, json));
+    }
+
+    // The JSON in the one-line form that a captured request keeps its argument in.
+    static juce::String asOneLine (const char* json) { return juce::JSON::toString (juce::JSON::parse (json), true, 15); }
 
     // The tool destroyed as the application quits, and made again as at the next start.
     void restart()
@@ -230,8 +258,7 @@
 TEST_F (OstrolinTest, ATwoBarReplyIsWrittenToTheFirstStaffOnly)
 {
     setWeights (1, 0, 0);
-    tool().fetchAndWrite();
-    ASSERT_TRUE (sent().replyWithJson (0, twoBarReply));
+    fetchWithReply (twoBarReply);
 
     ASSERT_EQ (sent().methods(), juce::StringArray ({ "fetch", "write" }));
     // Request 0 is the fetch, so the write caused by its reply is request 1. Take this reference
@@ -240,8 +267,44 @@
     EXPECT_FALSE (write.pressureLimited);
     EXPECT_FALSE (write.onResponse);
     // The one-line text keeps the keys in their order, so equal texts mean equal order too.
-    EXPECT_EQ (write.argJson, juce::JSON::toString (juce::JSON::parse (expectedWrite), true, 15));
+    EXPECT_EQ (write.argJson, asOneLine (expectedWrite));
     EXPECT_TRUE (alerts.isEmpty());
+}
+
+TEST_F (OstrolinTest, ATopStaffWithoutChordsSaysSoAndTheNextPassageIsStillWritten)
+{
+    setWeights (1, 0, 0);
+    // Staff 3 has a chord, but the line belongs in the top staff, so the tool must not move on to it.
+    fetchWithReply (chordlessTopStaffReply);
+    EXPECT_EQ (alerts, juce::StringArray ({ Ostrolin::noChordSymbolsText }));
+    ASSERT_EQ (sent().methods(), juce::StringArray ({ "fetch" }));
+
+    // Nothing of the refused passage is left in the next one.
+    fetchWithReply (twoBarReply);
+    ASSERT_EQ (sent().methods(), juce::StringArray ({ "fetch", "fetch", "write" }));
+    EXPECT_EQ (sent().requests.back().argJson, asOneLine (expectedWrite));
+    EXPECT_EQ (alerts.size(), 1);
+}
+
+TEST_F (OstrolinTest, ABarBeforeTheFirstChordIsLeftOutOfTheWrite)
+{
+    fetchWithReply (chordFromBarTwoReply);
+    EXPECT_TRUE (alerts.isEmpty());
+    ASSERT_EQ (sent().methods(), juce::StringArray ({ "fetch", "write" }));
+
+    // The script empties every bar listed, so bar 1 must not be there at all, not even without notes.
+    const auto written = juce::JSON::parse (sent().requests.back().argJson);
+    const auto staffList = written["score"]["staffList"];
+    ASSERT_EQ (staffList.size(), 1);
+    EXPECT_EQ ((int) staffList[0]["staffNum"], 3);
+    const auto barList = staffList[0]["staffBarList"];
+    ASSERT_EQ (barList.size(), 1);
+    EXPECT_EQ ((int) barList[0]["barNumber"], 2);
+    // The line starts on the chord's bass; the notes after it are the generator's business.
+    const auto noteList = barList[0]["noteList"];
+    ASSERT_GT (noteList.size(), 0);
+    EXPECT_EQ ((int) noteList[0]["position"], 0);
+    EXPECT_EQ ((int) noteList[0]["pitch"], 53);
 }
 
 struct OstrolinWindowTest : OstrolinTest
